In the race, every hit is worth exactly one life: a bonus gives one back and any other item costs one. Scene designers therefore cannot make a truck more dangerous than a pothole, or a rare bonus worth more than a common one.

Let an item template say through its tag how many lives a hit is worth. "BONUS:2" should give back two lives, up to the maximum, and "HAZARD:2" should cost two, with the count stopping at zero. Items whose tag carries no valid count must keep their present effect of one life.

When an item hits the racer, onObstacleCome compares its tag with kBonusTag. An exact match adds one life, capped at lifeCountMax, and every other tag subtracts one. The amount is therefore a literal 1 in both branches, and a template has no way to ask for a different effect. The result is that all obstacles are equally harmful and all bonuses equally helpful, whatever they look like on the road.

The tag is the natural place for the amount. It already decides between bonus and obstacle, and it belongs to the individual template. A numeric setting on GameRace would apply to all templates at once, and a list running parallel to obstaclesProtos would have to be kept in step with it by hand. Either one would also need a new member in the class declaration. Since the present code already reads the tag from the spawned copy, a count in the same string reaches onObstacleCome without any extra plumbing.

I use the form kind, colon, count, with BONUS and a new kind HAZARD. A small helper, livesInTag, checks the kind and reads the count, and lifeChange turns the result into a signed number of lives. The bare word BONUS still gives 1. Obstacles can carry any tag today, so a tag that belongs to neither kind must still cost one life, and lifeChange ensures that by taking at least 1 for everything that is not a bonus. As a result lifeChange never returns 0, and the sign alone is enough to choose the branch.

Malformed counts need a definite rule. For "BONUS:x", "BONUS:" or "BONUS:0", livesInTag returns 0, so the item is treated as an ordinary obstacle that costs one life. That is exactly what the equality test does with those strings now, so a typing mistake gets no new meaning. "HAZARD:x" also costs one life, as it does today. I parse with std::from_chars and require it to consume the whole remainder, so "HAZARD:2b" is not silently read as 2.

Amounts above one create two boundary cases. A bonus can be worth more than the missing lives, so I add the smaller of the change and lifeCountMax - lifeCount. This form also avoids adding a very large count to lifeCount before the cap applies, which could overflow. A hazard can cost more than the remaining lives, so the result is held at 0. With steps of one, a race that starts with at least one life reaches 0 exactly, but a larger step could jump past it and pass a negative number to whatever displays the count.

Take lifeCountMax 5 and lifeCount 5, and let an item tagged "HAZARD:2" hit. The present comparison only sees that the tag is not "BONUS", so lifeCount becomes 4; with the new code lifeChange returns -2 and lifeCount becomes 3. Now let "BONUS:3" hit at lifeCount 4. Today this also counts as an obstacle, leaving 3 lives and playing crashAudio. With the new code the change is 3, only 1 life is missing, so lifeCount becomes 5 and bonusAudio plays.

The messages and sounds stay one per hit: a hazard worth three lives still sends onFailMessage once and plays crashAudio once, because it is one collision. Stars are computed from the remaining lives, so a hazard worth two takes a player from full lives straight past the two-star step, which seems right for a heavier mistake. Other code that looks up items by the exact tag "BONUS" would probably miss "BONUS:2", so that should be checked before scenes start using counts. The description at the top of the file has to mention the new tag form, since that is where a reader learns what the tag means.

Tests should pin down that plain "BONUS" and an arbitrary tag still move lifeCount by one, and that "BONUS:2" and "HAZARD:2" move it by two. They should also cover a bonus stopping at lifeCountMax, "HAZARD:3" at one life leaving exactly 0, and "BONUS:x" costing one life.

@@ -3,13 +3,16 @@
  * settings and fills the displays; StartGame then finds the racer and sets playable_, without
  * which Update_This does nothing. Update_This spawns items on timers, and each item calls
  * onObstacleCome with its id when it arrives, where isCollided decides between hit and miss.
- * Obstacles and bonuses share the `obstacles` list and are told apart only by their tag. Running
- * out of lives fails the race, and lasting for raceTime wins it.
+ * Obstacles and bonuses share the `obstacles` list and are told apart only by their tag, which may
+ * also carry a count of lives: "BONUS:2" gives back two and "HAZARD:2" costs two. Without a count a
+ * hit is worth one life. Running out of lives fails the race, and lasting for raceTime wins it.
  */
 #include "game/games/paths/GameRace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/audio/Audio.h"
@@ -30,6 +33,28 @@
 
 namespace {
 constexpr const char* kBonusTag = "BONUS";
+constexpr const char* kHazardTag = "HAZARD";
+
+// The lives named by a tag of the given kind: 1 for the bare kind, 2 for "<kind>:2". 0 when the tag
+// is of another kind or its count is not a whole number above 0.
+int livesInTag(std::string_view tag, std::string_view kind) {
+  if (tag.substr(0, kind.size()) != kind) return 0;
+  tag.remove_prefix(kind.size());
+  if (tag.empty()) return 1;
+  if (tag.front() != ':') return 0;
+  tag.remove_prefix(1);
+  int lives = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [ptr, ec] = std::from_chars(tag.data(), end, lives);
+  return ec == std::errc() && ptr == end && lives > 0 ? lives : 0;
+}
+
+// What a hit by the item does to the lives: above 0 for a bonus, below 0 for anything else. An
+// obstacle needs no special tag; without a valid count it costs one life.
+int lifeChange(const engine::Object& item) {
+  if (const int gain = livesInTag(item.tag(), kBonusTag)) return gain;
+  return -std::max(1, livesInTag(item.tag(), kHazardTag));
+}
 }  // namespace
 
 double GameRace::now() const { return world().time(); }
@@ -190,12 +215,15 @@
   if (index < 0) return;
   engine::Object* item = obstacles[static_cast<size_t>(index)].get();
   if (isCollided(item)) {
-    if (item->tag() == kBonusTag) {
-      // A bonus at full lives still plays its sound but adds nothing.
-      lifeCount = std::min(lifeCount + 1, lifeCountMax);
+    const int change = lifeChange(*item);
+    if (change > 0) {
+      // Only missing lives are given back: a bonus at full lives still plays its sound but adds
+      // nothing.
+      lifeCount += std::min(change, lifeCountMax - lifeCount);
       playAudio(bonusAudio);
     } else {
-      lifeCount -= 1;
+      // A hazard may cost more lives than are left; the count stops at 0.
+      lifeCount = std::max(0, lifeCount + change);
       SendMessage(onFailMessage);
       playAudio(crashAudio);
     }
